default_endpoint can answer "no default" while the server has one: if the default device is unplugged just as it is being read, the server has already moved on to another device, yet callers get nothing. It should report the new default, because callers save and restore defaults from this answer.

default_endpoint asks the server two separate questions: first for its defaults, then for the devices of the flow. It returns the default's name only if the list holds an endpoint with that name. The server can change between the two answers, and holding the connection's loop lock does not prevent that, since the server is another process. A name that was right at the first question can therefore be missing or inactive in the list, and the function then returns std::nullopt as if no default existed.

Suppose the defaults say "usb_headset", the headset is unplugged, and the list holds just "builtin_speakers". The present lines find no match and return none. With the new lines I ask for the default again, get "builtin_speakers", list the devices once more and return that name. This matters because default_devices.cpp takes a snapshot of the defaults through this call and later sets them again from it, so a false none probably leaves a default unrestored.

Listing the devices first and reading the defaults second would only reverse the race: a device that has just appeared and become the default would be missing from the older list. Returning the name without checking it against the list would let through devices that is_endpoint rejects. I prefer to ask for the default again when there is no match, and to trust the none if the name has not changed. If the default is a cable's monitor, both readings give the same name and the answer remains none, at the cost of one more question. A match on the first listing costs no extra request.

A server whose default keeps changing must not hold the caller indefinitely, so I stop after three listings and return none. A failed request still gives none, also when it is the repeated question that fails. A test should pin down a default that changes between the two answers, a device that stays listed but turns inactive, and an unchanged default that is not an endpoint.

@@ -23,6 +23,13 @@
 }
 
 bool is_endpoint(const pulse::DeviceEntry& device) { return device.active && !(device.monitor && !device.cable.empty()); }
+
+// The name the server gives as the flow's default; none when it cannot be read.
+std::optional<std::string> default_name(Connection& connection, DataFlow flow) {
+  const auto defaults = pulse::server_defaults(connection);
+  if (!defaults) return std::nullopt;
+  return flow == DataFlow::Playback ? defaults.value().sink : defaults.value().source;
+}
 
 class PulseDefaultSetter final : public DefaultEndpointSetter {
  public:
@@ -71,13 +78,17 @@
     auto connection = link_->connection();
     if (!connection) return std::nullopt;
     Connection::Lock hold(*connection.value());
-    const auto defaults = pulse::server_defaults(*connection.value());
-    if (!defaults) return std::nullopt;
-    const std::string& name = flow == DataFlow::Playback ? defaults.value().sink : defaults.value().source;
-    const auto devices = list_devices(*connection.value(), flow);
-    if (!devices) return std::nullopt;
-    for (const pulse::DeviceEntry& device : devices.value()) {
-      if (device.name == name && is_endpoint(device)) return name;
+    auto name = default_name(*connection.value(), flow);
+    // The default may change between the two answers (its device unplugged): then look again.
+    for (int listings = 0; name && listings < 3; ++listings) {
+      const auto devices = list_devices(*connection.value(), flow);
+      if (!devices) return std::nullopt;
+      for (const pulse::DeviceEntry& device : devices.value()) {
+        if (device.name == *name && is_endpoint(device)) return name;
+      }
+      auto now = default_name(*connection.value(), flow);
+      if (now == name) return std::nullopt;
+      name = std::move(now);
     }
     return std::nullopt;
   }
